A change log in either of the two earlier forms is lost when a single byte of its 8-byte name is damaged, even though its records are intact. The header is not recognised, or is taken for another form's, and a very short log can even pass for a header cut short. Such a log should be read in its true form when its first record still verifies, with the offset of the damaged name byte reported as it is for the current form. Logs with an undamaged name must read as they do today.

readLogHeader recognises the two earlier forms only by an exact memcmp against kEarlierMagic or kSecondMagic. If one byte of such a name is damaged, the function falls through to readCurrentHeader, or to std::nullopt when the data is shorter than kLogHeaderSize. Yet newerLogForm already relies on the observation that such a log's first record still verifies as a record of its form. It uses that only to avoid calling the log newer, so the knowledge that could save the records is thrown away.

Take a log of the first form whose last name byte is damaged, so that the name reads "ZTHLOG07". Neither memcmp matches, and the bytes after the name are a record rather than a doubled, sealed salt, so readLogHeader most likely returns nothing. newerLogForm finds that the first record verifies and returns an empty string. The caller therefore learns only that the log is neither readable nor newer. With the new lines readLogHeader returns LogForm{1, 0} with offset 7 in damaged, and replay can start at byte 8.

The damage can also turn one form's name into another's. If "ZTHLOG01" becomes "ZTHLOG02", today's code returns version 2 and takes the first 8 bytes of the first record as the salt, so the records should not verify under it. For this reason the new check has to come before the two exact comparisons, not after them. It also comes before the final readCurrentHeader, because a second-form log renamed to "ZTHLOG03" might otherwise be accepted there when the caller's expectedSalt matches the salt.

The first record is the right evidence because it carries its own checksum or seal, while the name alone cannot decide: "ZTHLOG07" is one byte away from the names of all three forms. Accepting any name that is one byte off would be a guess, and a log without an intact first record gives nothing to confirm it. So I require both conditions: the first record verifies under an earlier form, and the name differs from that form's name in exactly one byte. oneByteApart returns nothing when the names are equal, so an undamaged earlier log passes on to the existing comparisons and gets an empty damaged list as before.

I move the loop from newerLogForm into earlierFormByFirstRecord, which returns the form instead of just ending the search. newerLogForm calls it without the one-byte condition, because today it returns an empty string whenever a first record verifies, however far off the name is. A name such as "ZTHLOG99" differs from both earlier names in two bytes, and its result should not change. Only readRenamedEarlierHeader adds the comparison of names.

isHeaderCutShort needs the same check. For a 28-byte log of the first form that holds one small record and whose name has become "ZTHLOG03", it returns true today, since 28 is below kLogHeaderSize and the name equals kMagic. HiveFile.cpp calls this function as well as readLogHeader, and probably asks it first, so fixing readLogHeader alone could leave that log treated as having no records. With the new check it returns false, and readLogHeader then reports version 1 with offset 7 damaged.

A header of the current form that really is cut short must still return true. It repeats its salt at offsets 8 and 16. Read as a record of the first form, the body size and the kind of change would then be the same 32-bit number. No kind is above 4, while even the smallest body takes 8 bytes, so the intact start of a current header can never pass for such a record. The cost is at most one extra decoding of a first record in each of isHeaderCutShort and readLogHeader when a log is opened, which is small beside the replay.

Tests should damage each of the 8 name bytes of a log in both earlier forms, and expect the true version, the right salt for the second form and the one damaged offset. They should include the names that turn into another form's, and the short log just described. A log whose first record is damaged too should stay unrecognised under a name like "ZTHLOG07", and each cut of a current header should still count as cut short. I still have to check that HiveFile.cpp handles a non-empty damaged list for the earlier forms as it does for the current one.

@@ -159,6 +159,27 @@
     std::size_t i = 0;
     while (i < 7 && data[i] == std::uint8_t(v >> (8 * i))) ++i;
     return i;
+}
+
+// The earlier form whose first record verifies after a header of that form's size, whatever the
+// name says; nothing when there is no such record.
+std::optional<LogForm> earlierFormByFirstRecord(const std::uint8_t* data, std::size_t size) {
+    const LogForm earlier[] = {LogForm{1, 0}, LogForm{2, size >= 16 ? readU64(data + 8) : 0}};
+    for (const LogForm& form : earlier) {
+        const std::size_t start = form.headerSize();
+        if (size > start && decodeRecord(data + start, size - start, form)) return form;
+    }
+    return std::nullopt;
+}
+
+// A header of an earlier form with one damaged byte in its name: the form its first record
+// verifies as, and the damaged byte. Nothing when the name is whole.
+std::optional<LogHeader> readRenamedEarlierHeader(const std::uint8_t* data, std::size_t size) {
+    const auto form = earlierFormByFirstRecord(data, size);
+    if (!form) return std::nullopt;
+    const auto at = oneByteApart(data, form->version == 1 ? kEarlierMagic : kSecondMagic, 8);
+    if (!at) return std::nullopt;
+    return LogHeader{*form, {*at}};
 }
 
 // A header of the current form with at most one damaged byte: the salt, and the damaged byte.
@@ -206,6 +227,9 @@
     if (size >= kLogHeaderSize && std::memcmp(data, kMagic, 8) != 0) {
         if (auto header = readCurrentHeader(data, expectedSalt)) return header;
     }
+    // Before the names are trusted: one damaged byte can turn an earlier form's name into that of
+    // another form, and the first record tells which form it was.
+    if (auto header = readRenamedEarlierHeader(data, size)) return header;
     if (size >= 8 && std::memcmp(data, kEarlierMagic, 8) == 0) return LogHeader{LogForm{1, 0}, {}};
     if (size >= 16 && std::memcmp(data, kSecondMagic, 8) == 0) return LogHeader{LogForm{2, readU64(data + 8)}, {}};
     if (size >= kLogHeaderSize) return readCurrentHeader(data, expectedSalt);
@@ -217,10 +241,7 @@
     if (size < 8 || formNumber(data, "ZTHLOG") <= kCurrentForm) return {};
     // One damaged byte can make the name of an earlier form look newer: such a log's first record
     // still verifies as a record of that form.
-    const LogForm earlier[] = {LogForm{1, 0}, LogForm{2, size >= 16 ? readU64(data + 8) : 0}};
-    for (const LogForm& form : earlier)
-        if (size > form.headerSize() && decodeRecord(data + form.headerSize(), size - form.headerSize(), form))
-            return {};
+    if (earlierFormByFirstRecord(data, size)) return {};
     return std::string(data, data + 8);
 }
 
@@ -229,6 +250,9 @@
     if (size < 8)
         return std::memcmp(data, kMagic, size) == 0 || std::memcmp(data, kSecondMagic, size) == 0 ||
                std::memcmp(data, kEarlierMagic, size) == 0;
+    // A short log of the first form whose name was damaged into the current one's is whole: its
+    // first record lies where a header cut short has its salt.
+    if (readRenamedEarlierHeader(data, size)) return false;
     return (size < kLogHeaderSize && std::memcmp(data, kMagic, 8) == 0) ||
            (size < 16 && std::memcmp(data, kSecondMagic, 8) == 0);
 }
